In the salary levels form, the key that selects another establishment also works while the band editor is open. The list then shows the new establishment, but the editor keeps the level picked in the previous one. Pressing Gravar writes that band under the new establishment, for a level that was never chosen there.

Changing establishment should close the editor and return the focus to the grid. A band should only be saved in the establishment and month where its level was picked. When a save is refused for lack of a level, the editor should close too.

The band editor works from state loaded earlier. inserirfaixaClick and alterarClick copy nivcod and nivdes from the current row of lista, set tabcod (0 for a new band, the row's tab_cod for an existing one), enable box and focus tabdes. gravarClick later combines those three values with the typed description and amount. Nothing in that state says which establishment or month the level was read in, so the code assumes that neither changes between opening the editor and pressing Gravar.

That assumption fails with comandooutraempresa. Its key works anywhere in the form's window, so it also fires while the cursor is in tabdes or tabsal. When the establishment changes, it runs the callback the form passes, which today only calls abrirlista. That function closes lista and reads it again with atual().empresaatual, but it does not touch box, the typed fields or the three stored codes.

The check in gravarClick does not catch this. It reads cod_pri from the current row, uses it only to learn whether some level exists, and then replaces it with the stored nivcod. After a change of establishment, the current row belongs to the new one and the stored code to the old one. Any level in the new list is enough to let the old code through, and gravarfaixa is called with atual().empresaatual, which is the new establishment.

Take establishment 21 with level 5, OPERACIONAL, on the current row. The user starts a new band, types FAIXA A and 1.100,00, and then switches to establishment 30, whose current row has cod_pri 7. Under the present lines faixa.nivcod first becomes 7 and then 5, nivdes is still OPERACIONAL and tabcod is 0. The band passes the checks and is written for establishment 30 under level 5. If the user had been altering band 8, the same save would go out with tabcod 8, again for establishment 30.

The first part of the fix is to close the editor whenever the list is read anew. I put the fechareditor call at the start of abrirlista rather than only in the callback, because the codes in the editor come from the rows that abrirlista is about to discard. It also runs before the query, so a failed query leaves no editor open on a list that is gone. On the first showing it only clears an editor that is already empty and disabled.

The callback then gives the focus to grid1. The form already clears the editor when the grid receives focus, so that setFocus alone might look sufficient. I do not want to depend on it: the picker has only just closed, and Qt delivers the focus-in event once the window is active again. The explicit close inside abrirlista does not depend on that timing, and the setFocus only decides where the user continues.

The second part is in gravarClick, because its present check asks the wrong question. It should know whether the stored level belongs to the establishment and month about to be written. I therefore record both values when the editor opens and compare them with atual() when saving. If either differs, or box is disabled, faixa.nivcod stays 0 and recusafaixa refuses the band exactly as it does for a missing level.

One alternative is to search the new list for the stored nivcod. That is weaker, because two establishments could both have a level 5, and the search would then accept a level nobody picked there. Another is to save into the recorded establishment regardless of the current one. The band would then reach the right level, but the list on screen would belong to a different establishment and the user would see nothing appear. Refusing is easier to understand.

Clearing nivcod, nivdes and tabcod in fechareditor would be another way to stop old codes being reused. They are public members of the form, though, and other code may read them after the editor closes, so I leave their values alone. The enabled state of box already tells whether the codes are in use, and the new check reads it directly.

The establishment and month have to live somewhere for the lifetime of the editor. I keep them as dynamic properties of box, since box is the editor and only this form's handlers use the values. This leaves the class declaration as it is. Two named constants hold the property names, so that the function that sets them and the function that reads them cannot drift apart.

Recording these values separately in inserirfaixaClick and alterarClick would invite one of them to forget it. Both handlers already do nearly the same work: load the level, set tabcod, fill the two fields, enable box and focus tabdes. I move that into one function, abrireditor, which takes the band code. With 0 it empties the fields and gravarfaixa draws a new code; with 8 it loads tab_des and tab_sal from the row. The conditions under which each handler opens the editor stay where they are.

A refusal for a missing level also needs a better ending. Today the focus goes to tabdes or tabsal, but nothing typed in either field can supply a level. With the new check, leaving the editor open would trap the user in a save that keeps being refused. In that case I close the editor and focus the grid, where a level can be inserted or chosen. A missing description or amount still sends the focus to its own field, with the typed text kept.

In the example, switching from 21 to 30 now clears FAIXA A and 1.100,00, disables box and puts the focus on the grid, so Gravar cannot be pressed with level 5. If gravarClick is reached anyway with the recorded establishment at 21 and the current one at 30, faixa.nivcod is 0 and nothing is written. Without a switch, both values match, faixa.nivcod is 5 and the band is saved as before. If the user opens the picker and keeps the same establishment, the callback does not run and the typed text stays.

A test should open the editor in one establishment, switch to another that has levels, and check that box is disabled, both fields are empty and no band of the old level exists there. A second test should change atual().empresaatual directly with the editor open, call gravarClick, and expect the missing-level refusal with no row written. The same test with competenciaatual covers the month. Ordinary inserting and altering of a band within one establishment should also be pinned, since both now go through abrireditor.

@@ -4,7 +4,9 @@
  * current row of lista, asks or checks, calls a write function and refreshes the list. Level
  * descriptions are typed in a prompt, bands in the editor under the grid. inserirfaixaClick or
  * alterarClick must first load nivcod, nivdes and tabcod, which gravarClick combines with the
- * typed fields. Focus coming back to the grid clears and disables that editor.
+ * typed fields. Those codes hold only for the establishment and month they were read in, so the
+ * editor closes when the list is opened again, and gravarClick refuses them anywhere else. Focus
+ * coming back to the grid also clears and disables that editor.
  */
 #include "controls/salary/salary_tables.h"
 #include "frame/fields/typed_fields.h"
@@ -33,6 +35,33 @@
 
 namespace {
 const char* const unidade = "ucadniv";
+
+// Properties of box: the establishment and the month in which the editor's level was read.
+const char* const empresadoeditor = "empresa";
+const char* const mesdoeditor = "competencia";
+
+// Opens the editor on the current row of lista, for a new band of its level (tabela 0) or for the
+// band of that code. The caller has checked that the row exists and is of the right kind.
+void abrireditor(Tfcadniv* f, int tabela) {
+    f->nivcod = int(f->lista.field("cod_pri").asInteger());
+    f->nivdes = f->lista.field("niv_pri").asString();
+    // 0 makes gravarfaixa draw a new code; a value left from an earlier alterarClick would aim the
+    // save at that band instead.
+    f->tabcod = tabela;
+    f->box->setProperty(empresadoeditor, atual().empresaatual);
+    f->box->setProperty(mesdoeditor, atual().competenciaatual);
+    f->tabdes->setText(tabela > 0 ? f->lista.field("tab_des").asString() : QString());
+    f->tabsal->setText(tabela > 0 ? f->lista.field("tab_sal").asMoney().format(",0.00") : QString());
+    // Enabled before setFocus, since Qt does not give focus to a disabled widget.
+    f->box->setEnabled(true);
+    f->tabdes->setFocus();
+}
+
+// True while the editor is open and its level was read in the current establishment and month.
+bool editoratual(const QGroupBox* box) {
+    return box->isEnabled() && box->property(empresadoeditor).toInt() == atual().empresaatual &&
+           box->property(mesdoeditor).toDate() == atual().competenciaatual;
+}
 }
 
 // Table code 0 marks the row as the level itself. Its code comes from GEN_NIVEIS_ID, which
@@ -132,7 +161,12 @@
     connect(comandodagrade(grid1, menu, "excluir", "EXCLUIR CADASTRO SELECIONADO               ",
                            Qt::Key_Delete),
             &QAction::triggered, this, &Tfcadniv::excluirClick);
-    comandooutraempresa(grid1, menu, [this] { abrirlista(); });
+    // The key of this command works from the editor's fields too; abrirlista closes the editor, and
+    // the user goes on from the grid of the new establishment.
+    comandooutraempresa(grid1, menu, [this] {
+        abrirlista();
+        grid1->setFocus();
+    });
     connect(comandodagrade(grid1, menu, "imprimir", "IMPRIMIR", Qt::Key_F10), &QAction::triggered, this,
             &Tfcadniv::imprimirClick);
 
@@ -176,6 +210,9 @@
 }
 
 void Tfcadniv::abrirlista() {
+    // The editor's codes came from the rows about to be dropped, perhaps of another establishment.
+    // Closed before the query, so that a failure does not leave it open either.
+    fechareditor();
     lista.close();
     lista.setSql("select * from sp_tabeladeniveis (:emp, :mac)");
     lista.setParam("emp", atual().empresaatual);
@@ -238,16 +275,7 @@
         grid1->setFocus();
         return;
     }
-    nivcod = int(lista.field("cod_pri").asInteger());
-    nivdes = lista.field("niv_pri").asString();
-    // 0 makes gravarfaixa draw a new code; a value left from an earlier alterarClick would aim the
-    // save at that band instead.
-    tabcod = 0;
-    tabdes->clear();
-    tabsal->clear();
-    // Enabled before setFocus, since Qt does not give focus to a disabled widget.
-    box->setEnabled(true);
-    tabdes->setFocus();
+    abrireditor(this, 0);
 }
 
 void Tfcadniv::alterarClick() {
@@ -255,13 +283,7 @@
     // A band is only loaded into the editor here and written later by gravarClick; a level goes on
     // to the prompt below and is written at once.
     if (lista.field("tab_cod").asInteger() > 0) {
-        nivcod = int(lista.field("cod_pri").asInteger());
-        nivdes = lista.field("niv_pri").asString();
-        tabcod = int(lista.field("tab_cod").asInteger());
-        tabdes->setText(lista.field("tab_des").asString());
-        tabsal->setText(lista.field("tab_sal").asMoney().format(",0.00"));
-        box->setEnabled(true);
-        tabdes->setFocus();
+        abrireditor(this, int(lista.field("tab_cod").asInteger()));
         return;
     }
     const QString anterior = lista.field("niv_pri").asString();
@@ -284,22 +306,30 @@
 
 void Tfcadniv::gravarClick() {
     FaixaSalarial faixa;
-    // The current row only tells whether a level exists at all; the code written is the one stored
-    // when the editor was opened. With cod_pri 7 on the row and nivcod 5, the band goes to level
-    // 5; with an empty list the code stays 0 and recusafaixa refuses it.
-    faixa.nivcod = lista.isOpen() && !lista.isEmpty() ? int(lista.field("cod_pri").asInteger()) : 0;
+    // The code written is the one stored when the editor was opened, and it counts only in the
+    // establishment and month it was read in: a level 5 picked in establishment 21 is no level of
+    // establishment 30. There, or with an empty list, the code stays 0 and recusafaixa refuses it.
+    const bool nivelvalido = editoratual(box) && lista.isOpen() && !lista.isEmpty() &&
+                             lista.field("cod_pri").asInteger() > 0;
+    faixa.nivcod = nivelvalido ? nivcod : 0;
     faixa.nivdes = nivdes;
     faixa.tabcod = tabcod;
     faixa.tabdes = tabdes->text().toUpper();
     // Text that cannot be read as an amount becomes zero, which recusafaixa refuses.
     faixa.tabsal = Money::parseTyped(tabsal->text()).value_or(Money());
-    if (faixa.nivcod > 0) faixa.nivcod = nivcod;
     const QString recusa = recusafaixa(faixa);
     if (!recusa.isEmpty()) {
         mensagem(atual().titulosistema, recusa);
+        // Nothing typed in the editor can supply a level; it is inserted or chosen in the grid.
+        if (faixa.nivcod <= 0) {
+            fechareditor();
+            grid1->setFocus();
+            return;
+        }
         (faixa.tabdes.trimmed().isEmpty() ? tabdes : tabsal)->setFocus();
         return;
     }
+    // The current establishment and month are those of the level here: editoratual compared them.
     try {
         gravarfaixa(dm->zco, atual().empresaatual, atual().competenciaatual, faixa);
         lista.refresh();
